The fit tests can go wrong without saying so. If Tab never returns to the item that had the focus first, the reachability check runs forever. If Tab leaves nothing focused, or the long alert has no scroller, the test crashes. The reachability tests also run in a substitute font when theirs is missing, and blank texts or an empty scene list count as success. In these cases we want an ordinary failure that says what is wrong. Messages about a text or a focused item should also identify items without an object name.

I start with the Tab loop in everythingCanBeReached, because it has the worst outcome. It stores the item focused at the beginning in `first`, presses Tab, and repeats while the focused item differs from `first`. The loop has no other exit except a failed check. That is fine as long as the focus cycle contains `first`, but this is exactly the kind of thing that a keyboard test should establish and not assume.

Suppose the view opens with item A focused, and Tab leads from A to B, from B to C, and from C back to B. The present loop looks at A, B, C, B, C and so on. Each item may be shown whole, so no check fails, and the condition never becomes false. The run then ends only when something outside the loop kills it, probably a time-out, and nobody learns which item was involved.

With the new lines, the same input gives the stops A, B and C, and then B again. Before B is looked at a second time, the list already contains it, so the check fails with B's name and type and the words that Tab comes here again without passing the first item. A healthy cycle from A to B to C and back to A ends at the loop condition before A could be tested as a repeat, so it still passes.

I considered a fixed maximum number of Tab presses instead. It would also stop the loop, but the number would be a guess that has to grow with the sheets, and the failure could not say where the cycle closes. Remembering the stops needs no guess. It relies on Tab taking the same way from the same item each time, which holds for ordinary focus chains. The lists are short, so a linear search through a QList is good enough.

The second problem in the same loop is a null focus item. Only `first` is checked with QVERIFY. Later, `stop` comes straight from window->activeFocusItem() and is dereferenced by stop->boundingRect(). If Tab leaves the window without a focused item, the test program crashes, and the test functions that would follow do not run. I want to check the new focus item directly after the key press, while the previous stop is still known. The message can then name the item from which the focus was lost, which is the place where a maintainer has to look.

This check also settles the shape of the loop. `stop` becomes a variable that moves on at the end of each round, and the loop compares it with `first`. I put the walk into a function of its own, tabShowsEachStop, which takes the window and the scroller. The rule for what counts as visible does not change: inside the scroller an item must lie within the scroller's rectangle, and elsewhere within the window.

Splitting the function has one consequence. QVERIFY2 returns only from the function in which it stands, so a failure in tabShowsEachStop does not leave everythingCanBeReached. After the call I therefore ask QTest::currentTestFailed() and return before End is pressed. Today a failed check in the loop also prevents the End step, so this order is kept. The comparison of contentY with lastY stays as it is.

The same rule of QVERIFY already causes trouble in anAlertOfManyWordsScrolls. After the call of ::everythingCanBeReached(view), the lambda carries on even if that call has failed. It then calls property on the result of view.find(u"sheetScroller"_s) without a test, although find is documented to return null when there is no visible item of that name. For an alert without such a scroller, the free function skips the End step and passes, and the next line dereferences null. With the new lines the lambda returns after an earlier failure, and a missing scroller fails with a sentence of its own. Only then does it check that lastY is above zero.

Next is the font. everyTextHasRoom verifies that the family is installed before it sets the font, but the two reachability tests call ViewFixture::setFont(widest, ...) without asking. On a computer without that font, Qt quietly substitutes another, probably a narrower one. The sheets are then shorter than intended and the tests pass without having tested the hard case. This matters most when somebody runs only these functions, because then the row that would notice the missing font does not run.

I put the check and the call together in useFont, so that the message about script/bootstrap exists once. Checking all families in initTestCase is an alternative, but then one missing family would block rows that do not need it. The price of a helper is again that each caller must look at currentTestFailed() and return. That is three lines in each place, and the file already uses this function for the same reason after scene.show.

nothingIsCut has a quieter weakness. Its last check demands that at least one text was found, so that a scene that shows nothing does not pass. But `texts` is incremented for every visible QQuickText, whatever it contains. A scene whose only text item holds an empty string gives a count of 1 today, and the final check passes. If I count only texts with something other than white space, the count is 0 and the check fails. The size and position checks still apply to blank items, so nothing is loosened.

The outer loop has a similar hole. If scenes() returned an empty list, the body would never run and each row of everyTextHasRoom would pass. One check before the loop closes this. The function is documented to return every view in each of its states, so a non-empty list is a safe expectation.

Finally, the messages. The reachability check prints only the object name, and the text checks print only the text. For an item without a name, or for an empty text, the message is empty. I want one small function, described, that joins the object name, the class name from the meta-object and a remark. An unnamed text item with the content "Play" gives " (QQuickText): Play" if its class is QQuickText itself. The multi-argument form of QString::arg matters here, because a text that itself contains "%1" must not be replaced again.

As for what the tests should pin down, the views that pass today should keep passing, because the new conditions fail only for a broken cycle, a lost focus, a missing scroller or font, a scene without words, or no scenes at all. I leave out a rule that each sheet must have a scroller, because the log sheet may well work differently, and that would have to be checked first. I also do not build an artificial window with a focus trap to test the helper. Its behaviour would depend on details of Qt's focus handling more than on the launcher.

@@ -14,6 +14,23 @@
 
 // The family of the "wide" rows, and the only font the reachability tests use.
 const QString widest = u"DejaVu Sans"_s;
+
+/// Identifies an item in the message of a failed check. Many items have no object name, so the
+/// message also has the item's type.
+QByteArray described(const QQuickItem *item, const QString &remark)
+{
+    return u"%1 (%2): %3"_s
+        .arg(item->objectName(), QString::fromLatin1(item->metaObject()->className()), remark)
+        .toUtf8();
+}
+
+/// Sets the desktop's default font. Fails if the font is missing, because Qt would silently use
+/// another one. The caller must return after a failure.
+void useFont(const QString &family, int pixels)
+{
+    QVERIFY2(QFontDatabase::hasFamily(family), "script/bootstrap installs the fonts");
+    ViewFixture::setFont(family, pixels);
+}
 
 /// Fails if any text is cut. Only the game's name may be cut.
 void nothingIsCut(const ViewFixture &view)
@@ -31,9 +48,11 @@
         if (!item->inherits("QQuickText")) {
             continue;
         }
-        ++texts;
-        // The item's text in UTF-8 serves as the message of every check below.
-        const QByteArray text = item->property("text").toString().toUtf8();
+        const QString words = item->property("text").toString();
+        // A blank text shows nothing, so it does not count. The checks apply to it all the same.
+        texts += words.trimmed().isEmpty() ? 0 : 1;
+        // The item's name, type and text serve as the message of every check below.
+        const QByteArray text = described(item, words);
         QVERIFY2(item->objectName() == u"name" || !item->property("truncated").toBool(), text);
         // One pixel of slack allows for rounding of the painted size.
         QVERIFY2(item->property("paintedWidth").toReal() <= item->width() + 1, text);
@@ -53,32 +72,51 @@
             }
         }
     }
-    // At least one text must have been found, so a scene that shows nothing does not pass.
+    // At least one text that is not blank must have been found, so a scene that shows nothing does
+    // not pass.
     QVERIFY(texts > 0);
 }
 
-/// Fails unless Tab shows each control whole, and End scrolls each long sheet to its end.
-void everythingCanBeReached(const ViewFixture &view)
-{
-    QQuickWindow *const window = view.window();
-    QQuickItem *const scroller = view.find(u"sheetScroller"_s);
+/// Fails unless Tab leads from the focused item back to it, and shows each item on the way whole.
+/// @param scroller the sheet's scroller, or null.
+void tabShowsEachStop(QQuickWindow *window, const QQuickItem *scroller)
+{
     const QRectF whole(0, 0, window->width(), window->height());
     // The item focused when the scene appears starts the Tab cycle; the loop ends when focus comes
     // back to it.
     const QQuickItem *const first = window->activeFocusItem();
-    QVERIFY(first);
+    QVERIFY2(first, "no item has the focus when the view appears");
+    QList<const QQuickItem *> stops;
+    const QQuickItem *stop = first;
     do {
-        const QQuickItem *const stop = window->activeFocusItem();
+        // A cycle that leaves out the first item would otherwise keep this loop running forever.
+        QVERIFY2(!stops.contains(stop),
+                 described(stop, u"Tab comes here again without passing the first item"_s));
+        stops.append(stop);
         // A focused item inside the sheet scroller must lie within the scroller's visible
         // rectangle; any other focused item must lie within the window.
         const bool scrolls = scroller && scroller->isAncestorOf(stop);
         const QRectF seen = scrolls ? scroller->mapRectToScene(scroller->boundingRect()) : whole;
         QVERIFY2(seen.contains(stop->mapRectToScene(stop->boundingRect())),
-                 qPrintable(stop->objectName()));
+                 described(stop, u"has the focus, but is not shown whole"_s));
         QTest::keyClick(window, Qt::Key_Tab);
-    } while (window->activeFocusItem() != first);
+        const QQuickItem *const next = window->activeFocusItem();
+        QVERIFY2(next, described(stop, u"after Tab from here, no item has the focus"_s));
+        stop = next;
+    } while (stop != first);
+}
+
+/// Fails unless Tab shows each control whole, and End scrolls each long sheet to its end.
+void everythingCanBeReached(const ViewFixture &view)
+{
+    const QQuickItem *const scroller = view.find(u"sheetScroller"_s);
+    tabShowsEachStop(view.window(), scroller);
+    // A failed check returns only from the function that contains it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (scroller) {
-        QTest::keyClick(window, Qt::Key_End);
+        QTest::keyClick(view.window(), Qt::Key_End);
         // After End, contentY must equal lastY, the scroller's last scroll position.
         QCOMPARE(scroller->property("contentY"), scroller->property("lastY"));
     }
@@ -113,9 +151,12 @@
     {
         QFETCH(const QString, family);
         QFETCH(const int, pixels);
-        QVERIFY2(QFontDatabase::hasFamily(family), "script/bootstrap installs the fonts");
-        ViewFixture::setFont(family, pixels);
+        useFont(family, pixels);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const auto all = scenes();
+        QVERIFY2(!all.isEmpty(), "there is no scene to look at");
         for (const Scene &scene : all) {
             // QVERIFY2 returns at the first scene that fails, and its name becomes the message.
             scene.show(engine_, true, nothingIsCut);
@@ -138,7 +179,10 @@
     {
         QFETCH(const QString, sheet);
         QFETCH(const int, pixels);
-        ViewFixture::setFont(widest, pixels);
+        useFont(widest, pixels);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The leading :: picks the free function, which the slot of the same name would otherwise
         // hide.
         Scene{.sheet = sheet}.show(engine_, true, ::everythingCanBeReached);
@@ -146,7 +190,10 @@
 
     void anAlertOfManyWordsScrolls()
     {
-        ViewFixture::setFont(widest, 20);
+        useFont(widest, 20);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ViewFixture view;
         // 300 repetitions of a 12-character sentence give 3,600 characters, far more than one
         // screen holds at 20 pixels.
@@ -154,8 +201,13 @@
         view.withAlert(alert, [&](const QQuickItem *shown) {
             QVERIFY(shown->height() <= view.window()->height());
             ::everythingCanBeReached(view);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QQuickItem *const scroller = view.find(u"sheetScroller"_s);
+            QVERIFY2(scroller, "the alert has no visible scroller");
             // A lastY above zero shows that the sheet really had to scroll.
-            QVERIFY(view.find(u"sheetScroller"_s)->property("lastY").toReal() > 0);
+            QVERIFY(scroller->property("lastY").toReal() > 0);
         });
     }
 };
